The page tests load the whole database file even when they look at a small part of it. A raw page, the commit marker in the header and the file's length each cost a full read into memory, so the price of such a check grows with the file instead of with what it inspects. These checks should read only the page or header they judge, and the length should need no read of the contents. What they assert must stay as strict, and a test should confirm that the parts read this way match the whole file.

RawPage is the fixture's way to see what a page looks like on disk. It calls ReadAll(path_), which brings the entire file into a vector, then computes the page's offset with GetPageOffset and returns a copy of PageSize() bytes from that vector. Everything else that was read is thrown away. The work is proportional to the file, although the answer is always one page.

The same habit appears in two other forms. PinsBelongToOneSession and FailedCommitLeavesTheMarkerForRepair want one byte of the header, WriteChangesState, and hand TKDXDBHeader::DecodeFrom the complete file to get it. FileShrinksOnlyByWholeSteps and EnlargedBufferKeepsThePageAndStaysOffDisk want only a length, and they get it from ReadAll(path_).size(), so the contents are loaded purely to be counted.

This is the hot path of these tests because RawPage is the helper that a test reaches for once per page, probably inside loops over the pages it has just written. A loop over k pages then costs k reads of the whole file, and since a longer list of pages usually also means a larger file, the cost tends to grow with the square of the page count. That discourages larger cases, which are the ones where an engine like this is most interesting to check.

An example shows the proportion. With pages of 4096 bytes, and with page 0 starting at byte 380 of the file, a file of 100 pages is 409,980 bytes long. Today RawPage(5) reads all 409,980 bytes, then copies the 4096 bytes that begin at offset 20,860. With a positioned read it seeks to 20,860 and asks for 4096 bytes. The vector it returns is identical, so a caller that indexes into it or compares it notices nothing.

The header case is even more lopsided. TKDXDBHeader::kSize is 76, so for that same file 76 bytes suffice where 409,980 are read now. DecodeFrom takes a span and checks only its length, so a vector of exactly kSize bytes is valid input and yields the same WriteChangesState as the longer one. For the length, std::filesystem::file_size asks the file system and touches none of the contents. It gives 409,980, the value that ReadAll(path_).size() gives today.

I could read through the manager instead, since ReadRawPage and ReadPageRegion already fetch single pages. I do not want that here. These tests judge the engine by what lies in the file, and a read through the engine's own handle and code would make it a witness in its own case. It would also go through the environment that the fixture installs for fault injection. A plain std::ifstream on path_ stays outside both, which keeps the independence the checks have now.

Keeping the file's bytes in the fixture between calls is the other obvious idea, and it is worse. The tests exist to observe changes on disk, so a kept copy would have to be dropped at each commit, direct-access write or reopen, and one missed case would make a check pass on stale bytes. Opening the file for each small read is cheap enough and always sees the present contents. I also prefer it to a stream held open in the fixture, because Create removes the file and makes a new one under the same name, and a held stream would go on reading the removed one.

One helper, BytesOnDisk, does the positioned read, and RawPage and HeaderOnDisk are thin wrappers that supply an offset and a count. SizeOnDisk stands apart because it reads nothing. The header is taken from offset 0, exactly where DecodeFrom finds it today when it is given the whole file, so no assumption about a different header base enters the tests.

A read that runs past the end needs care. Today RawPage for a page beyond the file would form iterators outside the vector, which is undefined behaviour and could show up as a crash or as garbage. A stream reports how much it delivered, so BytesOnDisk compares gcount() with the count asked for and records a failure that names the offset. If the file cannot be opened, gcount() is 0 and the same check fails. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The stream may fill its own buffer and so read somewhat more than a small request asks for, for instance around the 76 header bytes. That excess is bounded by the buffer and does not depend on the file's size, so I leave the stream's buffering alone. Writes by the manager should be visible to a separately opened stream as soon as they are made, just as they have to be for ReadAll now.

Since several checks now rest on these helpers, they deserve a test of their own, with the whole file as the reference. I create a database with 128-byte pages and one-page extents, add 20 pages, and read the file once with ReadAll. AddPages fills each page with its own number, so an offset that is wrong by a page gives visibly different bytes. With these pages, page 10 covers bytes 1660 to 1787, and RawPage(10) must equal that slice. The test compares every page below TotalPageCount in this way, along with the first 76 bytes, the decoded page count and the length.

The four existing assertions keep their expected values: WriteChangesFinished, WriteChangesStarted, the offset after afterFree pages, and the offset after TotalPageCount pages. Only the source of the actual value becomes narrower. The standard headers for file streams and the file system have to be included. ReadAll itself remains in use, because a check that really concerns the whole file, such as the new reference comparison, should still read it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <span>
@@ -68,11 +70,22 @@
     p.Release();
   }
   bool UsedInMaps(std::int32_t pageNo) { return pm_->FreeSpaceManager().GetPageUsageFromPFS(pageNo); }
+  // `count` bytes of the file from `offset` on, read past the manager and its
+  // cache. Only these are asked for: a test that looks at page after page
+  // must not load the whole file for each.
+  std::vector<std::uint8_t> BytesOnDisk(std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << "short read at offset " << offset;
+    return bytes;
+  }
   std::vector<std::uint8_t> RawPage(std::int32_t pageNo) {
-    auto bytes = ReadAll(path_);
-    const auto at = static_cast<std::ptrdiff_t>(pm_->GetPageOffset(pageNo));
-    return {bytes.begin() + at, bytes.begin() + at + pm_->PageSize()};
-  }
+    return BytesOnDisk(pm_->GetPageOffset(pageNo), pm_->PageSize());
+  }
+  TKDXDBHeader HeaderOnDisk() { return TKDXDBHeader::DecodeFrom(BytesOnDisk(0, TKDXDBHeader::kSize)); }
+  std::int64_t SizeOnDisk() const { return static_cast<std::int64_t>(std::filesystem::file_size(path_)); }
 
   ScratchDir dir_;
   std::string path_;
@@ -81,6 +94,25 @@
   std::unique_ptr<TKDXDiskPageManager> pm_;
   bool repair_ = false;
 };
+
+// Other tests judge the disk by single pages, the header and the size: each
+// must be what the whole file holds there.
+TEST_F(PagesTest, PartsReadFromDiskMatchTheWholeFile) {
+  Create({}, 1, 128);
+  AddPages(20);  // each filled with its own number: a wrong offset shows
+  const auto whole = ReadAll(path_);
+  auto slice = [&](std::int64_t offset, std::size_t count) {
+    const auto at = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(count));
+  };
+  EXPECT_EQ(SizeOnDisk(), static_cast<std::int64_t>(whole.size()));
+  EXPECT_EQ(BytesOnDisk(0, TKDXDBHeader::kSize), slice(0, TKDXDBHeader::kSize));
+  EXPECT_EQ(HeaderOnDisk().TotalPageCount, TKDXDBHeader::DecodeFrom(whole).TotalPageCount);
+  const std::int32_t total = pm_->GetDbHeader().TotalPageCount;
+  ASSERT_GE(SizeOnDisk(), pm_->GetPageOffset(total));
+  for (std::int32_t n = 0; n < total; ++n)
+    EXPECT_EQ(RawPage(n), slice(pm_->GetPageOffset(n), pm_->PageSize())) << "page " << n;
+}
 
 TEST_F(PagesTest, SessionsSeeOnlyCommittedChanges) {
   Create();
@@ -140,7 +172,7 @@
   // A commit with a pinned page is refused before the marker is touched.
   held->SetDirty();
   EXPECT_EQ(NativeErrorOf([&] { pm_->ApplyChanges(1); }), 20152);
-  EXPECT_EQ(TKDXDBHeader::DecodeFrom(ReadAll(path_)).WriteChangesState, WriteChangesFinished);
+  EXPECT_EQ(HeaderOnDisk().WriteChangesState, WriteChangesFinished);
   held.Release();
   EXPECT_EQ(NativeErrorOf([&] { (void)pm_->GetPage(2, page, ptTableRecord, true); }), 0);
   pm_->CancelChanges(1);
@@ -294,7 +326,7 @@
   p.Release();
   pm_->SetDurableCommits(true);
   EXPECT_EQ(NativeErrorOf([&] { pm_->ApplyChanges(1); }), kdxErrFreedPageWrite);
-  EXPECT_EQ(TKDXDBHeader::DecodeFrom(ReadAll(path_)).WriteChangesState, WriteChangesStarted);
+  EXPECT_EQ(HeaderOnDisk().WriteChangesState, WriteChangesStarted);
   pm_->CancelChanges(1);
   Reopen();
   EXPECT_TRUE(repair_);
@@ -575,7 +607,7 @@
   const std::int32_t spare = afterFree - last - 1;
   EXPECT_LT(spare, pm_->FreeSpaceManager().GetDelPagesStep());
   EXPECT_EQ((total - afterFree) % pm_->FreeSpaceManager().GetDelPagesStep(), 0);
-  EXPECT_EQ(static_cast<std::int64_t>(ReadAll(path_).size()), pm_->GetPageOffset(afterFree));
+  EXPECT_EQ(SizeOnDisk(), pm_->GetPageOffset(afterFree));
   EXPECT_TRUE(KDXCheckDatabase(*pm_).empty());
 }
 
@@ -840,7 +872,7 @@
   controller.SetDirty();
   p.Release();
   pm_->ApplyChanges(1);
-  EXPECT_EQ(static_cast<std::int64_t>(ReadAll(path_).size()), pm_->GetPageOffset(pm_->GetDbHeader().TotalPageCount));
+  EXPECT_EQ(SizeOnDisk(), pm_->GetPageOffset(pm_->GetDbHeader().TotalPageCount));
   EXPECT_EQ(RawPage(page)[40], 0x11);
 }
 
